`runExport` accepts any path as its FILE, including the program's own store of draws or the lock file beside it. An export to the store's path replaces the store with CSV text, which the program cannot use as a store, and it does so without holding the store's lock. An export to the lock file replaces the file that keeps two writers apart.

Such an export should be refused with a clear message and the bad-input exit code, leaving both files untouched. This should also hold when the path is relative or a symbolic link, and when the file does not exist yet.

`runExport` reads the history through `storedDraws()`, takes the output path from the first positional argument, and passes everything except "-" directly to `writeOutputFile`. Nothing between the argument and the write asks what the path refers to. The one protection today is that a failure of `storedDraws()` returns before the output is opened, which covers a bad history but not a badly chosen destination.

The store is a file that a user can easily name, for example by running the command in the data folder and giving the wrong file name. `writeOutputFile` replaces a regular file atomically, so the usual care about half-written files makes the mistake complete: the whole store is swapped for a valid CSV file. The numbers survive in that CSV, but the store no longer has the layout that `DrawStore` reads, so the next reader has to treat it as damaged.

The missing lock makes it worse. The rule in `DrawStore` is that only the holder of the store's lock writes the store, and `runExport` says in its own comment that it takes no lock. An import could therefore save new draws after the export has read the older ones, and the export would then put the older history over them as CSV. In that case draws really are lost.

The lock file deserves the same treatment. `StoreLock` uses flock on a file beside the store, and that only works while every writer meets the same file. If an export replaces the lock file while an import holds it, the import still holds the old file and another program can lock the new one. I therefore want both paths refused, each with its own message.

One alternative is to take the lock in `runExport` and carry on. That would stop the race, but it would still put CSV where the store belongs. It would also make an ordinary export fail whenever another program holds the lock, although reading the history does not need it. Refusing two specific destinations is narrower and leaves every other export as it is.

Comparing the strings is not enough, because a relative path, a path containing ".." and a symbolic link can all lead to the same file. `replaceFileAtomically` is documented to follow a symbolic link to its target, so a link to the store is as dangerous as the store's own name. The comparison has to be between the files that a write would end on.

`identityOfPath` looks tempting, since it gives a device and an inode, but it answers a slightly different question. A hard link to the store has the same inode, yet replacing that name by a rename leaves the store's own name alone, so refusing it would be wrong. A store that does not exist yet has no inode to compare at all. Resolved paths handle both cases correctly.

For a file that exists, `QFileInfo::canonicalFilePath()` does the whole job. It returns an empty string when the file is missing, so in that case I resolve the folder and append the file name. If that name is itself a dangling symbolic link, I follow it to its target and try again, up to 40 times so that a cycle of links ends. Should the folder not exist either, the absolute path is good enough, because an output file's folder must already exist and the write would probably fail anyway.

The missing-store case matters because the program falls back to its built-in history when there is no store. An export to the store's path would then create a CSV file there, and the next start would find something that is not a store. Resolving the folder rather than the file covers this without a special branch.

Take a store at `/data/draws.vla` and the command run in `/data` with `draws.vla` as FILE. Under the present lines `out` is `draws.vla`, it is not "-", the write goes through and the command returns `kDone` with the store gone. Under the new lines both paths resolve to `/data/draws.vla`, `checkExportPath` returns a `Failure`, and the command prints the reason after the file name and returns `kBadInput`. With `history.csv` as FILE the resolved path is `/data/history.csv`, neither comparison matches, and the export is written as before.

The check comes before `storedDraws()`, because the answer does not depend on the draws and there is no reason to load them for a command that cannot finish. This means `out` has to be worked out earlier. When the store is damaged and the path also names it, the user now gets the message about the path instead of the one about the history. The exit code in that case is `kBadInput` either way.

Standard output skips the check, whether it is requested with "-" or by leaving the argument out. If a shell redirects the output to the store, the shell has normally emptied the file before the command starts, so a refusal would come too late to help. Devices and named pipes given as a path do go through the check, but they resolve to something other than the two protected files and are then written into as today.

To learn the lock's path I construct a `DrawStore` and ask its `storeLock()`, so that the naming of the lock file stays in one place. Constructing it should not touch the disk: a dry run of the import already does the same and promises to write nothing. `storePath()` is now called here and probably again inside `storedDraws()`, which is harmless because its warning about the environment is said only once.

Tests should pin down the exit code 1 and unchanged bytes of the store for its plain path, a relative path and a symbolic link to it. They should also cover the lock's path, and a store path with no file, where nothing may be created. On the permissive side, an export to a neighbouring file and to a hard link of the store must still succeed, and in the hard link case the store itself must keep its contents.

@@ -4,7 +4,8 @@
  * for a dry run), reads the stored draws, lets the import object make a plan from them and saves
  * the planned archive. Each command returns an exit code, and problems end through fail() with a
  * text. The import's reports go to standard error, and the export may use standard output for the
- * CSV itself.
+ * CSV itself. The export holds no lock, so it refuses a path that leads to the store or to the
+ * lock file beside it.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,7 +15,9 @@
 #include "archive/history_csv.h"
 #include "import/results_import.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,6 +33,53 @@
     if (lock.otherHolder() == StoreLock::Holder::Import)
         return QStringLiteral("another import is writing the draws; try again when it is done");
     return QStringLiteral("another program is writing the draws; try again in a moment");
+}
+
+// How many symbolic links to missing files are followed one after another, so that a circle of
+// links comes to an end.
+constexpr int kMostLinksFollowed = 40;
+
+// The absolute path of the file that a write to `path` ends on, with symbolic links and ".."
+// resolved, so that two spellings of one place compare equal. The file need not exist. A hard link
+// keeps its own name here: replacing it leaves the file's other names as they are.
+QString fileWrittenAt(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        // Empty when there is no such file, which includes a link to a missing one.
+        const QString existing = file.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // The folder can still be resolved, and the name then stands in it. path() is taken as it
+        // was written, because the absolute form may drop a ".." that follows a link.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        file.setFile(QDir(folder), file.fileName());
+        if (!file.isSymLink())
+            break;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// Fails when an export to `out` would replace the store or its lock file. Only the holder of the
+// lock may write the store, and never as CSV; and a lock file that is replaced no longer keeps its
+// holder and the next program apart. The DrawStore is only asked for the two paths: it is neither
+// locked nor read.
+Result<void> checkExportPath(const QString &out)
+{
+    const DrawStore store(storePath());
+    const QString written = fileWrittenAt(out);
+    if (written == fileWrittenAt(store.path()))
+        return Failure(QStringLiteral("this is the store of the draws, and an export would replace it with CSV; "
+                                      "choose another file"),
+                       out);
+    if (written == fileWrittenAt(store.storeLock().path()))
+        return Failure(QStringLiteral("this is the lock file of the store, which an export must not replace; "
+                                      "choose another file"),
+                       out);
+    return {};
 }
 
 } // namespace
@@ -164,7 +214,9 @@
 }
 
 // Takes no lock of its own here: the history comes from storedDraws(), and a failure there returns
-// before the output is opened, so an existing file at the path is not touched.
+// before the output is opened, so an existing file at the path is not touched. Without the lock the
+// store must not be written, so a path that leads to it, or to its lock file, is refused before
+// anything is read.
 int runExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -174,13 +226,19 @@
     if (auto done = parseArguments(parser, arguments,
                                    QStringLiteral("Writes the stored history as CSV, one draw a line."), 0, 1))
         return *done;
+    // A missing argument becomes "-", so the one test tells both ways of asking for standard
+    // output.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("-"));
+    const bool toStandardOutput = out == QLatin1String("-");
+    // The answer does not depend on the draws, so it comes before they are loaded.
+    if (!toStandardOutput) {
+        if (const Result<void> allowed = checkExportPath(out); allowed.failed())
+            return fail(kBadInput, allowed.failure().text());
+    }
     const Result<DrawArchive> archive = storedDraws();
     if (!archive)
         return fail(kBadInput, archive.failure().text());
-    // A missing argument becomes "-", so both ways of asking for standard output take the one
-    // branch below.
-    const QString out = parser.positionalArguments().value(0, QStringLiteral("-"));
-    if (out == QLatin1String("-"))
+    if (toStandardOutput)
         return writeHistoryCsv(*archive, kFilePiece, writeStandardOutput) ? kDone : kBadInput;
     // As the store is written: a half-written backup never stands under its name (a device or
     // a named pipe at the path is written into). The lines go out in pieces as they are made.
